With a VGA input, a value half typed into "H Position:" does not survive a refresh of the "Analog Settings" page. Any refresh that arrives before the user confirms the text takes the focus away from the control, so the typing is interrupted and the text may be replaced or accepted too early. A refresh should leave the focus and the unfinished text in that field alone while the input stays VGA. Which rows appear for each input, and with no device selected, should stay exactly as it is today.

The trouble lies in how updateUi decides which of the four input-dependent rows are visible. It first runs a loop over analogRows and analogLabels that calls Show(videoInput) on every row, where videoInput is true only for CONNECTION_SVIDEO and CONNECTION_CVBS. A few statements later it makes an exception for CONNECTION_VGA and calls Show() on hPositionCtrl and hPositionLabel. For VGA the horizontal position row is therefore hidden and shown again on every update, although its final state never changes.

That would be harmless for a label, but it is not harmless for a control with the keyboard focus. Hiding a focused window makes the toolkit move the focus elsewhere, and showing the window again does not bring it back. A spin control also takes its pending text as its value when it loses the focus, just as it does on Tab or a click elsewhere. The page asks typingInto whether the user is in the middle of an entry, and that function requires the control to have the focus. After the hide it answers false, so the protection meant for unfinished text probably never applies to this row on VGA.

Updates are not rare enough to ignore this. The page queues one after it stores an analog or connection reply, and these replies arrive on the serial reader's schedule, not the user's. Someone who returns to the page and starts typing at once can easily have a reply land in the middle of the entry.

Take a VGA input where the control shows 2 and the user has replaced the text with 4 but has not pressed Return. Under the present lines videoInput is false, so the loop hides hPositionCtrl, the focus goes, and the later Show() returns a visible but unfocused control. The 4 is then either overwritten with 2 or taken as a change that the user has not confirmed, depending on what the toolkit does as the focus leaves. Under the new lines the row gets a single Show(true). It is already visible, so wxWidgets does nothing, and both the focus and the text 4 stay.

The remedy is to work out each row's final visibility first and apply it once. I put this in a local lambda, showInputRows, which takes one flag for the horizontal position row and one for the other three, and sets each control together with its label. The device path passes videoInput || input == CONNECTION_VGA for the first flag and videoInput for the second. The VGA exception then has no work left and goes away. The branch without a device passes false twice, so both paths share the same list of rows and the two parallel arrays are no longer needed.

I considered saving the focus before the loop and restoring it after the VGA exception. That would come too late, because the control would already have taken its text, and setting the focus again may also change the selection or the cursor position. Skipping the refresh while the user types would be wrong too, since the other controls still need their new values. Avoiding the needless hide removes the cause and needs no new state in the class.

The visible result is the same for every input. With CVBS or S-Video both flags are true and all four rows show. With HDMI, no input, or the index -1 for an unknown connection, both are false and all four are hidden. With VGA only the horizontal position row shows. A real change of input still hides rows that no longer apply, and a control focused at that moment still loses the focus. That is unavoidable, because the row is leaving the page. The enabling of the controls and the timings button keep their own conditions.

A test should select a device with a VGA connection, give hPositionCtrl the focus, enter text without confirming it, and call updateUi. It should then check that the control still has the focus and the same text, and that no spin event was raised. A second check should go through VGA, CVBS, HDMI and no device, and compare the visibility of all four controls and labels with the combinations above. The focus check needs a real display, so it probably belongs with the GUI tests.

@@ -175,8 +175,25 @@
 
 void AnalogSettingsTab::updateUi(ORVADevice* device)
 {
-    wxSpinCtrl* const analogRows[] = {hPositionCtrl, vPositionCtrl, hSizeCtrl, vSizeCtrl};
-    Label* const analogLabels[] = {hPositionLabel, vPositionLabel, hSizeLabel, vSizeLabel};
+    // The rows that only some inputs have. Each is told once per update whether it shows: hiding
+    // a row, even to show it again at once, takes the focus from its control, and with it the
+    // value the user is typing there.
+    const auto showInputRows = [this](bool hPositionShown, bool othersShown) {
+        const struct {
+            wxSpinCtrl* control;
+            Label* label;
+            bool shown;
+        } rows[] = {
+            {hPositionCtrl, hPositionLabel, hPositionShown},
+            {vPositionCtrl, vPositionLabel, othersShown},
+            {hSizeCtrl, hSizeLabel, othersShown},
+            {vSizeCtrl, vSizeLabel, othersShown},
+        };
+        for (const auto& row : rows) {
+            row.control->Show(row.shown);
+            row.label->Show(row.shown);
+        }
+    };
 
     if (!device) {
         for (wxSpinCtrl* spin : {hPhaseCtrl, brightnessCtrl, contrastCtrl, hPositionCtrl, vPositionCtrl, hSizeCtrl,
@@ -187,10 +204,7 @@
         hPhaseCtrl->Enable();
         brightnessCtrl->Enable();
         contrastCtrl->Enable();
-        for (int i = 0; i < 4; ++i) {
-            analogRows[i]->Hide();
-            analogLabels[i]->Hide();
-        }
+        showInputRows(false, false);
         timingsButton->Hide();
         settingsPanel->Layout();
         GetSizer()->Layout();
@@ -208,20 +222,14 @@
     }
 
     const bool videoInput = input == CONNECTION_SVIDEO || input == CONNECTION_CVBS;
-    for (int i = 0; i < 4; ++i) {
-        analogRows[i]->Show(videoInput);
-        analogLabels[i]->Show(videoInput);
-    }
+    // S-Video and composite have all four rows, VGA only the horizontal position.
+    showInputRows(videoInput || input == CONNECTION_VGA, videoInput);
     // Phase and horizontal size mean nothing for S-Video and composite. Until the module has
     // reported its values there is nothing of its own to change.
     hPhaseCtrl->Enable(reported && !videoInput);
     hSizeCtrl->Enable(reported && !videoInput);
     for (wxSpinCtrl* spin : {brightnessCtrl, contrastCtrl, hPositionCtrl, vPositionCtrl, vSizeCtrl}) {
         spin->Enable(reported);
-    }
-    if (input == CONNECTION_VGA) {
-        hPositionCtrl->Show();
-        hPositionLabel->Show();
     }
     // Custom timings exist for VGA; with no input the user may still look at them.
     timingsButton->Show(input == CONNECTION_VGA || input == CONNECTION_NONE);
